The shared graphic tests check change notices only through the program's OnChange event. A graphic also reports to its library owner, which must hear of a change or a progress step before the program's own handlers do, and nothing here checks that. If the order slipped, or if assigning a handler unhooked the owner, these tests would still pass. Please cover the owner: it is told first for a change and for a progress step, progress details reach both listeners intact, and a detached owner hears no further changes while OnChange still fires.

The opening comment lists what this file covers, and its entry for notices is limited to the transparent and modified flags. The end of the existing notification test shows how that is checked: a counter reaches 2 after SetModified(true). A counter like that records how many notices arrive at one handler. It cannot tell whether another listener was told, or which of the two was told first.

That second listener exists in the program. The graphic interface declares TGraphicOwner, which hears of every change and progress step before OnChange and OnProgress, so that a program assigning those events never unhooks the picture holding the graphic. This is behaviour of the base graphic, so it belongs with the shared tests and not with those of one picture format.

The simplest way to test order is one log that both listeners write to. I add a small TLoggingOwner that appends "owner changed" or an "owner ..." progress entry, while the test's OnChange and OnProgress handlers append their own entries to the same vector. Comparing the whole vector checks presence, count and order together. Two counters, in the style of the existing test, would each reach 1 even if the order were reversed, so I do not extend that pattern.

For a change, take a graphic built from "x" with the owner set first and OnChange assigned afterwards. SetTransparent(true) should leave exactly "owner changed" followed by "OnChange". Assigning the handler after the owner is deliberate, because it exercises the promise that a program event does not displace the owner. Inside GraphicChanged I also expect Modified() to be true and the graphic to be the one under test, since the flag is documented as set before the owner is told. With the present tests, a reversed order for the same call would go unnoticed.

Detaching needs its own check. After SetOwner(nullptr) I clear the log and call SetTransparent(false), which is a real change because the flag was just set to true. The log should then hold only "OnChange". I avoid SetModified(true) for this step, because the graphic is already modified at that point and I would be relying on whether a repeated set notifies, which is not what this test is about.

Progress is a protected member of TGraphic, so a test cannot call it directly. TFixedGraphic already stands in as a plain graphic class, and a public using declaration there opens the call without wrapping or reimplementing anything. The alternative is to load some format that reports progress, but that would tie the test to that format's own steps and percentages, whereas a direct call lets me choose every argument.

The sample step is psRunning at 40 percent, with redrawNow true, the rectangle 1, 2, 3, 4 and the message "Loading". Its sender is a TBitmap, while the reporting graphic is a TFixedGraphic, so a sender replaced by the graphic itself would show up in the text. A shared ProgressText helper turns the arguments into "TBitmap 1 40% redraw [1,2,3,4] Loading", where the first 1 is the numeric value of psRunning. The expected log is that text prefixed with "owner " and then with "OnProgress ". Using one helper for both listeners means any difference between the entries comes from the arguments they received, not from how they were formatted.

A few supporting details follow. The log and the helper need the string and vector headers, and the opening comment should mention the owner so that it still describes the file. TGraphicOwner has a protected, non-virtual destructor, so I mark TLoggingOwner final; it lives on the stack and is never deleted through the base. It is declared after the graphic it watches, so it is destroyed first, which should be harmless because the graphic only keeps a pointer and sends no notice afterwards. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour every graphic class shares: equality by emptiness, class and written bytes,
  * whether a graphic must be stored against an ancestor, change notices from the transparent and
- * modified flags, the error the base copy raises, and a file round trip through a bitmap.
+ * modified flags, the owner that hears of changes and progress before the graphic's own events,
+ * the error the base copy raises, and a file round trip through a bitmap.
  * TFixedGraphic is a second graphic class whose written bytes are exactly its constructor string,
  * so a test can compare graphics across classes and with equal or unequal data. Each test builds
  * its own objects, and only the file test touches the disk, inside a scratch folder.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "runtime/exceptions.h"
@@ -53,9 +56,42 @@
   }
   void ReadFromClipboard(std::uint16_t, win::HANDLE, win::HPALETTE) override {}
   void WriteToClipboard(std::uint16_t&, win::HANDLE&, win::HPALETTE&) override {}
+  // Protected in the base; public here so that a test can report a progress step itself.
+  using TGraphic::Progress;
 
  private:
   AnsiString data_;
+};
+
+// Every argument of a progress notice as one line, so two listeners can be compared.
+std::string ProgressText(TObject* sender, TProgressStage stage, std::uint8_t percentDone,
+                         bool redrawNow, const win::RECT& r, const AnsiString& msg) {
+  return std::string(sender->ClassName()) + " " + std::to_string(int(stage)) + " " +
+         std::to_string(int(percentDone)) + "%" + (redrawNow ? " redraw" : "") + " [" +
+         std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom) + "] " + std::string(msg);
+}
+
+// An owner that writes what it hears into a log shared with the graphic's own events, so the log
+// shows who was told first.
+class TLoggingOwner final : public TGraphicOwner {
+ public:
+  TLoggingOwner(TGraphic& graphic, std::vector<std::string>& log) : graphic_(graphic), log_(log) {}
+  void GraphicChanged(TGraphic& graphic) override {
+    EXPECT_EQ(&graphic, &graphic_);
+    EXPECT_TRUE(graphic.Modified());  // set before the owner is told
+    log_.push_back("owner changed");
+  }
+  void GraphicProgress(TGraphic& graphic, TObject* sender, TProgressStage stage,
+                       std::uint8_t percentDone, bool redrawNow, const win::RECT& r,
+                       const AnsiString& msg) override {
+    EXPECT_EQ(&graphic, &graphic_);
+    log_.push_back("owner " + ProgressText(sender, stage, percentDone, redrawNow, r, msg));
+  }
+
+ private:
+  TGraphic& graphic_;
+  std::vector<std::string>& log_;
 };
 
 TEST(GraphicTest, SameAsComparesEmptinessClassAndStoredBytes) {
@@ -125,6 +161,37 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(GraphicTest, OwnerHearsOfAChangeBeforeOnChange) {
+  std::vector<std::string> log;
+  TFixedGraphic graphic("x");
+  TLoggingOwner owner(graphic, log);
+  graphic.SetOwner(&owner);
+  // Assigned after the owner: the program's event must not unhook it.
+  graphic.OnChange = [&](TObject*) { log.push_back("OnChange"); };
+  graphic.SetTransparent(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner changed", "OnChange"}));
+  // Without the owner only the program's event is left.
+  log.clear();
+  graphic.SetOwner(nullptr);
+  graphic.SetTransparent(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnChange"}));
+}
+
+TEST(GraphicTest, OwnerHearsOfProgressBeforeOnProgress) {
+  std::vector<std::string> log;
+  TFixedGraphic graphic("x");
+  TBitmap sender;  // of another class than graphic, so the text tells the two apart
+  TLoggingOwner owner(graphic, log);
+  graphic.SetOwner(&owner);
+  graphic.OnProgress = [&](TObject* from, TProgressStage stage, std::uint8_t percentDone,
+                           bool redrawNow, const win::RECT& r, const AnsiString& msg) {
+    log.push_back("OnProgress " + ProgressText(from, stage, percentDone, redrawNow, r, msg));
+  };
+  graphic.Progress(&sender, TProgressStage::psRunning, 40, true, win::RECT{1, 2, 3, 4}, "Loading");
+  const std::string step = "TBitmap 1 40% redraw [1,2,3,4] Loading";
+  EXPECT_EQ(log, (std::vector<std::string>{"owner " + step, "OnProgress " + step}));
+}
+
 TEST(GraphicTest, BaseCopyFromAsksTheSourceAndFailsForNone) {
   TFixedGraphic graphic("x");
   TFixedGraphic other("y");
